The viewer part of the full-screen check repeats itself. It searches the file list by hand for the picture to click, although the shared test support already clicks an entry by name, and it says nothing when the picture is missing. It also writes out the same wait, screenshot and centre check for each viewer state. Remove the repetition, keep every existing check, and report a missing entry as a failure.

The function `viewer` has two kinds of repetition. First, it walks the rows of `list`, compares each with `a_red.bmp`, scrolls to the match and clicks the centre of its rectangle. `XvfbCheck::clickEntry` in the test support does the same, and `check` already points to an `XvfbCheck`. Second, the screen is read at three moments: after opening, after the first F12 and after the second F12. Each time the code waits 200 ms, takes a named screenshot and compares the pixel at `centre` with an expected colour.

The hand-written loop also has a weakness. If no row reads `a_red.bmp`, the loop ends without clicking and without a message. The check then goes on to `FullScreen1->isEnabled()`, so a failure there would say "Fullscreen is disabled" and hide the real cause. `clickEntry` records "no entry a_red.bmp" and sets the exit code to 1. When the entry is present, it performs the same scroll and the same left click. It returns after the first match, whereas the loop keeps scanning, but file names within one folder are unique, so there is still exactly one click.

For the screen readings I prefer a local lambda, `settledShot`, to a function at file level. It needs `centre`, and the 200 ms wait belongs to this viewer sequence, so a local lambda keeps the argument list down to the screenshot name, the wanted colour and the description. It returns the image because the opening step goes on to inspect the picture's corners, and because two of the three steps append the centre colour to `seen`. I leave that append outside the lambda, since the step over the text file adds nothing to `seen` today and must stay that way. I also leave the F12 key presses at the call sites, because the opening state has no key press and the sequence reads better when the keys are visible.

`centre` has to be computed before the lambda, so it moves ahead of the first wait. It depends only on the primary screen's geometry, which should not change while the private X server runs. The variable `shot` no longer needs reassigning after the first F12, so it can become `const`.

Two inputs show the effect. For the first F12, the present code waits 200 ms, saves `viewer-next`, expects `colours[1]` at the centre with the text "after F12", and appends the colour name to `seen`; the new code does the same in the same order. For a list without `a_red.bmp`, the present loop clicks nothing and reports nothing itself, while the new call reports the missing entry before the 100 ms wait. The existing checks already pin down the rest: the three centre colours, and `d_blue.bmp` as the selected entry after the second F12. I see no need for a further test.

@@ -129,23 +129,22 @@
     main.activateWindow();
     check->check(QTest::qWaitForWindowActive(&main), QStringLiteral("main window not active"));
     TFileListBox& list = *main.FileListBox1;
-    for (int row = 0; row < list.Count(); ++row) {
-        if (list.Item(row) != QLatin1String("a_red.bmp"))
-            continue;
-        const QModelIndex index = list.model()->index(row, 0);
-        list.scrollTo(index);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
-    }
+    check->clickEntry(list, QStringLiteral("a_red.bmp"));
     QTest::qWait(100);  // the refresh enables the file commands
     check->check(main.FullScreen1->isEnabled(), QStringLiteral("Fullscreen is disabled"));
     TForm5& viewer = *forms().Form5;
     QStringList seen;
     QTimer::singleShot(0, &viewer, [&] {
         check->check(QTest::qWaitForWindowExposed(&viewer), QStringLiteral("viewer not exposed"));
-        QTest::qWait(200);
-        QImage shot = screenShot("viewer-small");
         const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-        expectColour(shot, centre, colours[0], QStringLiteral("viewer"));
+        // The screen once the viewer has had time to draw, its centre checked.
+        const auto settledShot = [&](const char* name, QColor wanted, const QString& what) {
+            QTest::qWait(200);
+            const QImage screen = screenShot(name);
+            expectColour(screen, centre, wanted, what);
+            return screen;
+        };
+        const QImage shot = settledShot("viewer-small", colours[0], QStringLiteral("viewer"));
         // Centred at its own size: the picture's corners are where they
         // should be, black just outside them.
         const QRect picture(centre - QPoint(150, 100), QSize(300, 200));
@@ -158,14 +157,11 @@
         seen << shot.pixelColor(centre).name();
 
         QTest::keyClick(&viewer, Qt::Key_F12);
-        QTest::qWait(200);
-        shot = screenShot("viewer-next");
-        expectColour(shot, centre, colours[1], QStringLiteral("after F12"));
-        seen << shot.pixelColor(centre).name();
+        seen << settledShot("viewer-next", colours[1], QStringLiteral("after F12"))
+                    .pixelColor(centre)
+                    .name();
         QTest::keyClick(&viewer, Qt::Key_F12);  // over the text file, unseen
-        QTest::qWait(200);
-        expectColour(screenShot("viewer-skip"), centre, colours[1],
-                     QStringLiteral("after F12 over the text file"));
+        settledShot("viewer-skip", colours[1], QStringLiteral("after F12 over the text file"));
         check->check(list.Item(list.ItemIndex()) == QLatin1String("d_blue.bmp"),
                      QStringLiteral("selected after the skip: ") + list.Item(list.ItemIndex()));
         QTest::keyClick(&viewer, Qt::Key_F4);
